The picture loading tests check the limits only from the refusing side: a picture one pixel too wide fails, but nothing shows that one exactly at the side limit loads, and height is not tried at all. The data limit is checked only with a claimed size on a short stream. The size argument is also barely covered. Please add cases for both sides at and just over the limit, for a stream that really is too long, and for a size smaller than the stream, including a second picture read from the same stream after the first.

The loading table has seven cases, and only two of them succeed, both with the same 5 x 3 picture. The limits therefore appear only as refusals. The image `wide` is `kMaxPictureSide + 1` pixels wide and 1 pixel high, and it must end in E_FAIL. No case sits exactly on the limit, so a loader that compares with "greater or equal" instead of "greater" would pass the whole table while refusing a picture it ought to accept.

Height has the same gap, only larger. No case is too tall, so a loader that checks only the width would also pass. The constant is documented as a bound on a side, not on the width, so both directions deserve the same pair of cases: one at the limit and one a pixel over it.

The data limit is tested in an indirect way. The case "more data than a picture may have" passes the small `png` with a size of `kMaxPictureDataBytes + 1`. This shows that a large claimed size is refused, but the stream behind it holds nowhere near that much data. The other route to too much data is a size of 0, which means reading to the end of the stream. That needs a stream that really is one byte over the limit, and the header promises that such data fails to load.

The same long stream answers another question. If the size passed is the length of the PNG alone, the zeros behind it must not matter, because OleLoadPicture is documented to read that many bytes of the stream. So `padded`, the PNG filled up with zeros to `kMaxPictureDataBytes + 1` bytes, serves two rows: with the size of the PNG it loads as 5 x 3, and with size 0 it is refused. The reverse row passes the whole `png` with a size of 20. The existing "cut short" case already shows that the first 20 bytes alone do not decode, so E_FAIL is the right expectation here too.

The loop cannot take the new successes as it stands. It compares every loaded picture with `MulDiv(5, 2540, 96)` and `MulDiv(3, 2540, 96)`, and its comment justifies this by saying that only the 5 x 3 picture loads. I therefore give `Case` a `width` and a `height` in pixels and compute the expected sizes from them. Refused rows carry 0 and 0, which are never looked at because the loop continues when there is no picture. The comment about fixed numbers has to change with this, while the worked conversion of 5 and 3 pixels remains a correct example.

A picture of 8192 x 1 pixels makes the difference concrete. No row of the present table has it, so a loader that refuses it goes unnoticed. With the new row it must return S_OK and report a width of 8192 * 2540 / 96, which rounds to 216747, and a height of 26. A picture of 1 x 8193 pixels, which also has no row today, must now return E_FAIL and leave the out pointer null.

I considered a separate test for the limits with its own loop. It would repeat the check of the result, the check of the out pointer and the size comparison, all of which the table already does. Two more columns are cheaper and keep every outcome of a load in one place. For the images, a small lambda `strip` builds and encodes a picture of a given width and height, so four rows do not need four named images. Each strip is one pixel thick, which keeps the amount of data far below its own limit, so the side alone decides the result.

One behaviour does not fit the table, because each row loads a single picture. Since the size bounds what is read, and a stream's Read continues from its position, two pictures stored one after the other should load from one stream in turn. A loader that reads ahead past its size would still produce the first picture, and only the second load would expose it. This gets a test of its own: a 5 x 3 picture is loaded with its exact size, then a 2 x 7 picture with size 0, which reads the rest.

The two pictures differ in both dimensions, so a second load that somehow returned the first picture again would be caught by the sizes. The stream is released before the sizes are read, and the block goes with it because the stream is created with TRUE. If either load fails, the pointer check stops the test before anything is called through a null pointer.

The cost is modest. `padded` takes a little over 32 MiB, and each row that uses it probably copies it into a block once more. The row with size 0 also makes the loader read at least up to the limit. I accept that for two rows, because a shorter stream cannot show that the limit holds for the data actually read. I leave out a picture of exactly `kMaxPictureDataBytes`, since its result would also depend on how the decoder treats 32 MiB of trailing zeros.

@@ -52,31 +52,43 @@
   // The id of IUnknown, so something other than IPicture: even good picture data must then end in
   // E_NOINTERFACE.
   const IID other = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  // One pixel over the limit in width and only one pixel high, so that the side is what gets it
-  // refused and not the amount of data.
-  QImage wide(kMaxPictureSide + 1, 1, QImage::Format_RGB32);
-  wide.fill(0);
+  // Used with one pixel on one side and the limit, or one more, on the other, so that the side
+  // decides and not the amount of data.
+  const auto strip = [](int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0);
+    return Encoded(image, "PNG");
+  };
+  // The small picture with zeros after it, in all one byte more than a picture may have.
+  const QByteArray padded = png.leftJustified(kMaxPictureDataBytes + 1, '\0');
   struct Case {
     const char* name;
     QByteArray data;
     LONG size;
     const IID* iid;
     HRESULT result;
+    int width;  // in pixels, as is the height; both 0 where nothing loads
+    int height;
   } cases[] = {
-      {"png", png, (LONG)png.size(), &IID_IPicture, S_OK},
-      {"size 0 reads the whole stream", png, 0, &IID_IPicture, S_OK},
-      {"another interface", png, (LONG)png.size(), &other, E_NOINTERFACE},
-      {"not a picture", QByteArray("not a picture at all"), 20, &IID_IPicture, E_FAIL},
-      {"cut short", png.left(20), 20, &IID_IPicture, E_FAIL},
-      {"more data than a picture may have", png, kMaxPictureDataBytes + 1, &IID_IPicture, E_FAIL},
-      {"wider than a picture may be", Encoded(wide, "PNG"), 0, &IID_IPicture, E_FAIL},
+      {"png", png, (LONG)png.size(), &IID_IPicture, S_OK, 5, 3},
+      {"size 0 reads the whole stream", png, 0, &IID_IPicture, S_OK, 5, 3},
+      {"a size short of the stream's end", padded, (LONG)png.size(), &IID_IPicture, S_OK, 5, 3},
+      {"another interface", png, (LONG)png.size(), &other, E_NOINTERFACE, 0, 0},
+      {"not a picture", QByteArray("not a picture at all"), 20, &IID_IPicture, E_FAIL, 0, 0},
+      {"cut short", png.left(20), 20, &IID_IPicture, E_FAIL, 0, 0},
+      {"cut short by the size", png, 20, &IID_IPicture, E_FAIL, 0, 0},
+      {"more data than a picture may have", png, kMaxPictureDataBytes + 1, &IID_IPicture, E_FAIL, 0, 0},
+      {"size 0 on a stream with too much data", padded, 0, &IID_IPicture, E_FAIL, 0, 0},
+      {"as wide as a picture may be", strip(kMaxPictureSide, 1), 0, &IID_IPicture, S_OK, kMaxPictureSide, 1},
+      {"as tall as a picture may be", strip(1, kMaxPictureSide), 0, &IID_IPicture, S_OK, 1, kMaxPictureSide},
+      {"wider than a picture may be", strip(kMaxPictureSide + 1, 1), 0, &IID_IPicture, E_FAIL, 0, 0},
+      {"taller than a picture may be", strip(1, kMaxPictureSide + 1), 0, &IID_IPicture, E_FAIL, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IPicture* picture = nullptr;
     EXPECT_EQ(LoadFrom(c.data, c.size, *c.iid, &picture), c.result);
-    // The out pointer is set exactly when loading succeeds. The size checks below can use fixed
-    // numbers because the only picture that loads here is the 5 x 3 one.
+    // The out pointer is set exactly when loading succeeds, and only then is there a size to check.
     EXPECT_EQ(picture != nullptr, c.result == S_OK);
     if (!picture) continue;
     OLE_XSIZE_HIMETRIC w = 0;
@@ -85,9 +97,36 @@
     picture->get_Height(&h);
     // Sizes come in hundredths of a millimetre, 2540 to the inch, at 96 pixels to the inch. 5
     // pixels are 12700 / 96, rounded to 132, and 3 pixels are 7620 / 96, rounded to 79.
-    EXPECT_EQ(w, MulDiv(5, 2540, 96));
-    EXPECT_EQ(h, MulDiv(3, 2540, 96));
+    EXPECT_EQ(w, MulDiv(c.width, 2540, 96));
+    EXPECT_EQ(h, MulDiv(c.height, 2540, 96));
     picture->Release();
+  }
+}
+
+TEST(OlePicture, ReadsNoFurtherThanItsSizeSoAnotherPictureCanFollow) {
+  QImage first(5, 3, QImage::Format_RGB32);
+  first.fill(0);
+  QImage second(2, 7, QImage::Format_RGB32);
+  second.fill(0);
+  const QByteArray firstPng = Encoded(first, "PNG");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(BlockOf(firstPng + Encoded(second, "PNG")), TRUE, &stream), S_OK);
+  // The first load stops where the second picture starts; size 0 then takes the rest.
+  IPicture* pictures[2] = {nullptr, nullptr};
+  EXPECT_EQ(OleLoadPicture(stream, (LONG)firstPng.size(), FALSE, IID_IPicture, (void**)&pictures[0]), S_OK);
+  EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, (void**)&pictures[1]), S_OK);
+  stream->Release();  // frees the block
+  const QSize sizes[2] = {first.size(), second.size()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pictures[i], nullptr);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    pictures[i]->get_Width(&w);
+    pictures[i]->get_Height(&h);
+    EXPECT_EQ(w, MulDiv(sizes[i].width(), 2540, 96));
+    EXPECT_EQ(h, MulDiv(sizes[i].height(), 2540, 96));
+    pictures[i]->Release();
   }
 }
 
